When a window's client area ends up smaller than the picture the Direct3D build presents in it, for instance on a small desktop, the picture stays at its requested size. Its outer parts then fall outside the window, taking any text or controls there with them. In windowed mode, such a window should show the whole picture, reduced to fit with its aspect kept. Windows large enough for the picture should look as they do now.

In windowed mode, G3DShowFrame moves the requested rectangle by half of the difference between the client area and `2 * x + width`, and does the same vertically. This centres the picture, and the comment above the function gives the reason: a window manager may make the window larger than asked. Nothing treats the opposite case. When the client area is smaller than the picture, the difference is negative, so the rectangle starts left of or above the client area and ends beyond its other side by about as much.

Take a 640 x 480 picture asked for at (0, 0) in a 320 x 240 client area. The present lines give x = -160 and y = -120, so the destination runs from (-160, -120) to (480, 360) and only the middle quarter of the picture is inside the window. With the new lines the destination is (0, 0) to (320, 240), which is the whole picture at half size. In an 800 x 600 client area, the same picture goes to (80, 60) to (720, 540) both before and after, because that path keeps its arithmetic.

For the reduced case I use FitFrame, which media/presentation.h already declares: it returns a centred rectangle, as large as fits, with the aspect kept. Clamping x and y to zero would be shorter, but it would only move the loss to the right and bottom edges. Clamping width and height separately would show everything but distort it whenever the shapes differ. I pass false for `sharp`, since whole multiples are of no use when shrinking. FitFrame would also enlarge a small picture, so I call it only when the width or the height exceeds the client area. Putting the choice in a small helper, PictureRect, leaves G3DShowFrame with one destination for both the swap chain and the device's own Present.

One oversized dimension is enough to need shrinking. A 640 x 480 picture in a 500 x 480 area now loses 70 columns on each side; it becomes 500 x 375 instead, centred vertically. A client area with a zero dimension, as a minimised window may report, has nothing to fit into, so it keeps the present arithmetic rather than handing Present an empty rectangle. The full-screen branch returns before this point and still passes no destination. The comment on G3DShowFrame has to mention the smaller window as well.

A test should present a picture into a surface of half its size and check that the presented rectangle is the whole client area, then repeat with only the width too small and check both the aspect and the centring. It should also pin the exact-size and larger-window rectangles, because those must not move. The editor presents its main view through the same function. If it maps mouse positions from the rectangle it asked for, they would not match a reduced picture. They would not match the shifted one today either, but that mapping still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/d3d/d3d.h"
 #include "engine/palette.h"
 #include "media/host.h"
+#include "media/presentation.h"
 #include "media/surface.h"
 
 D3DStuff& D3D() {
@@ -154,6 +155,20 @@
   if (!d3d.Device) return;
   const auto view = d3d.Views.find(g.Form);
   d3d.Device->SetRenderTarget(view == d3d.Views.end() ? nullptr : view->second.Chain.get());
+}
+
+// Where a picture asked for at (x, y, width, height) lands in a client area of clientW x
+// clientH: centred at its own size where there is room, otherwise shrunk until all of it
+// fits, its aspect kept. An area without a size has nothing to fit into.
+D3DRect PictureRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t clientW,
+                    int32_t clientH) {
+  if (clientW > 0 && clientH > 0 && (width > clientW || height > clientH)) {
+    const ViewRect fit = FitFrame(width, height, clientW, clientH, false);
+    return {fit.X, fit.Y, fit.X + fit.W, fit.Y + fit.H};
+  }
+  x += (clientW - (2 * x + width)) / 2;
+  y += (clientH - (2 * y + height)) / 2;
+  return {x, y, x + width, y + height};
 }
 
 } // namespace
@@ -263,7 +278,8 @@
 }
 
 // The whole back buffer into the rectangle, or over the whole client area in full screen.
-// A window the window manager made larger than asked keeps the rectangle centred in it.
+// A window the window manager made larger than asked keeps the rectangle centred in it; one
+// too small for the rectangle shows the whole picture shrunk to fit.
 void G3DShowFrame(Surface* form, bool, int32_t x, int32_t y, int32_t width, int32_t height,
                   G3DStuff& g) {
   D3DStuff& d3d = D3D();
@@ -280,9 +296,7 @@
       d3d.Device->Present(nullptr, nullptr);
     return;
   }
-  x += (clientW - (2 * x + width)) / 2;
-  y += (clientH - (2 * y + height)) / 2;
-  const D3DRect destination{x, y, x + width, y + height};
+  const D3DRect destination = PictureRect(x, y, width, height, clientW, clientH);
   if (chain)
     chain->Present(nullptr, &destination);
   else
